The shipped units content test lets broken data through. A frame rectangle that is missing, has no size or starts left of or above the sheet passes the sheet check, and so does a frame count of zero. A unit short of a facing goes unseen when another animation has one too many, because only the total is compared. A unit that the catalogue leaves out is missed if another unit shares its id. Please make the test fail in each of these cases, and name the unit whose animations are wrong, so that bad content is caught before it reaches a battle.

The sheet check has only two bounds: `rect.minX + rect.maxX * float(frames)` must not exceed the width, and `rect.minY + rect.maxY` must not exceed the height. Those are the right and bottom edges of the strip. Nothing looks at the left and top edges, at the size of a cell, or at the frame count itself. The smaller or more negative a value is, the more easily it passes.

The readers make this worse. `fromWString` leaves its output unchanged when the text is empty, and a missing attribute reads as an empty string. A facing without a `rect` therefore keeps the default rectangle of four zeros. On a sheet 64 wide and 64 high with one frame, the present lines compare 0 with 64 twice and pass, although that facing would draw nothing. With the new lines, `EXPECT_GT(rect.maxX, 0.0f)` and `EXPECT_GT(rect.maxY, 0.0f)` both fail and say that the cell has no width or no height.

A negative origin is the second example. For `rect` "-16 0 32 32" with two frames on the same sheet, the right edge is -16 + 64 = 48, which is within 64, so today the facing passes with its first cell half off the sheet. `EXPECT_GE(rect.minX, 0.0f)` catches it. A `frames` value of 0 reduces the right edge to `rect.minX` and also passes now, so I require at least one frame. A missing `frames` attribute stays valid, because the variable starts at 1 before the read. I use `EXPECT` rather than `ASSERT` for these five checks, so one bad facing reports all of its faults and the loop goes on to the next.

The count has a different weakness. `checked` is one total over the whole file, compared with `9u * 3u * 5u`, which is 135. If one unit has four idle facings and six attack facings, its sum is still 15 and the total is still 135. When the total is wrong, the failure gives only a number and not the unit at fault. I keep the total, since it proves that the sheet loop ran over everything, and put the structure in a test of its own.

That test builds, for each unit, a map from animation name to number of facings and compares it with five each for attack, death and idle. In the example above the map holds attack 6 and idle 4, so the comparison fails and prints both maps under a trace with the unit's name. An animation with no facings enters the map as 0, and an extra or misspelt animation adds a key, so both are also caught. I could have counted inside the sheet loop, but that loop needs the generated pictures. A separate test reads only the committed XML and still gives its answer when the art is missing.

I count facings by number and do not check their names. The present total establishes how many there are, but nothing there fixes what they are called, and I do not want the test to assert a naming rule that I would be guessing.

The third gap is in the load test. The catalogue leaves a faulty unit out with a logged warning and still reports success while any unit remains. The set of ids notices this only when no other unit has the same id, and the catalogue does allow several names for one id. Comparing the number of names with the document's child count closes that gap directly. It also fails if two units share a name, because the name table holds one entry per name; such a clash deserves a failure too.

The map and string types need their standard headers, and the opening comment should describe the wider coverage. The shipped file should meet all of this already: the ids, the total of 135 and the catalogue's own demand for idle, attack and death animations all point to nine units of three animations with five facings. It still has to be checked by running the tests that no shipped rectangle has an odd origin or size.

@@ -1,6 +1,8 @@
-// The shipped game/units.xml: the catalogue takes it, all nine unit ids are
-// there with soldiers, machines and flyers, a troop carrier and the boss, and
-// every animation frame lies inside the sheet the art generator wrote.
+// The shipped game/units.xml: the catalogue takes every unit of it, all nine
+// unit ids are there with soldiers, machines and flyers, a troop carrier and
+// the boss, every unit has its three animations with five facings each, and
+// every animation frame has a size and lies inside the sheet the art generator
+// wrote.
 #include "support/ContentFolders.h"
 #include "support/game/EnemyTestSupport.h"
 #include "support/graphics/PngSize.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -31,6 +35,9 @@
         ids.insert(id);
         kinds.insert(catalogue.getKind(id));
     }
+    // A faulty unit is left out with no more than a log line, and the ids do
+    // not show it when another unit has the same one.
+    EXPECT_EQ(catalogue.getNames().size(), document.getChildCount());
     EXPECT_EQ(ids, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(kinds, (std::set<int>{kUnitSoldier, kUnitTechnics, kUnitAir}));
 
@@ -62,6 +69,12 @@
                 int frames = 1;
                 fromWString(frames, facing->getAttribute("frames"));
                 // rect holds x, y, width and height; frames run to the right.
+                // A missing rect reads as four zeros, so the size is checked too.
+                EXPECT_GE(frames, 1);
+                EXPECT_GE(rect.minX, 0.0f);
+                EXPECT_GE(rect.minY, 0.0f);
+                EXPECT_GT(rect.maxX, 0.0f) << "the cell has no width";
+                EXPECT_GT(rect.maxY, 0.0f) << "the cell has no height";
                 EXPECT_LE(rect.minX + rect.maxX * float(frames), float(width));
                 EXPECT_LE(rect.minY + rect.maxY, float(height));
                 ++checked;
@@ -70,3 +83,25 @@
     }
     EXPECT_EQ(checked, 9u * 3u * 5u);
 }
+
+TEST(UnitsContentTest, EveryUnitHasThreeAnimationsWithFiveFacings)
+{
+    const Engine::cXML document((shipped / "game/units.xml").string());
+    const std::map<std::string, unsigned> expected{{"attack", 5u}, {"death", 5u}, {"idle", 5u}};
+    unsigned units = 0;
+    Engine::cXML* unit = nullptr;
+    std::string unitName;
+    for (; document.getChildAt(units, unit, &unitName); ++units) {
+        SCOPED_TRACE(unitName);
+        Engine::cXML* base = nullptr;
+        ASSERT_TRUE(unit->getChild("base", base));
+        // The number of facings under each animation's name.
+        std::map<std::string, unsigned> facings;
+        Engine::cXML* animation = nullptr;
+        std::string animationName;
+        for (unsigned a = 0; base->getChildAt(a, animation, &animationName); ++a)
+            facings[animationName] += animation->getChildCount();
+        EXPECT_EQ(facings, expected);
+    }
+    EXPECT_EQ(units, 9u);
+}
